When the connection breaks while transferInto is receiving a body, the download fails and the bytes already in the device are wasted. The caller has to fetch everything again, which hurts most with large files on poor lines. If the server offers byte ranges and gave a strong ETag, an undecoded download answered with 200 should pick up where it stopped, a small number of times, within the same time and size bounds. The caller should still see the first answer's status and validators. Bytes from a different or incomplete answer must never be appended. If continuing is impossible, the original failure should be reported.

transferInto makes exactly one call to curl_easy_perform and stores its return value in result.code. If the connection drops after part of the body has arrived, libcurl returns something like CURLE_PARTIAL_FILE, and that is the end of the transfer. The device holds a valid prefix and result.written says how long it is, but no further request is made for the bytes after that prefix.

The information needed to continue is almost all at hand. The header callback already keeps the ETag, and written is the offset of the first missing byte. What is missing is whether the server accepts byte ranges, which status the current answer has, and which range a partial answer covers. All three are in the header lines that the callback already receives.

I want to do this inside transferInto and not in its callers. The guide download, the channel logos and the playlist fetch all go through this function, and CurlTransfer has no field for an offset, so a caller cannot ask for the rest of a body today. Handling it here also keeps the interface unchanged.

Consider a body of 1000 bytes whose connection breaks after 600, from a server that sends Accept-Ranges: bytes and the ETag "a1". Under the present lines the result has code CURLE_PARTIAL_FILE, status 200 and written 600. Under the new lines a second request asks for the range 600- with If-Range set to "a1". An answer 206 with Content-Range bytes 600-999/1000 is appended, and the result has code CURLE_OK, status 200 and written 1000.

The real danger is appending the wrong bytes. If the file has changed, a server that honours If-Range answers 200 with the whole new body, and an overloaded one may answer 503 with an error page. So write checks every chunk of a continuation before anything else and returns 0 unless the answer is the missing rest. In the example, a 200 answer leaves the device at 600 bytes and the code at CURLE_PARTIAL_FILE.

The continues check asks for status 206, the same ETag as the first answer, and a Content-Range that starts at the offset and runs to the last byte. The last condition matters because a server may send less than it was asked for. With bytes 600-799/1000 libcurl would finish without an error and the caller would take 800 bytes for the whole file, so I refuse such an answer. A total given as * is refused as well, since the end cannot be verified.

An answer without a body never reaches write, so the check there is not enough by itself. A 416 with an empty body, for example, can end in CURLE_OK. For that reason transferInto calls continues again after each continuation and adopts the new code only if it holds. The same test covers a failed reconnect, where the status stays 0, and the caller then sees the break that started it all.

Not every body can be continued. With decode set, written counts decoded bytes and does not give a position in the compressed body, so those transfers keep their single request. A weak ETag does not promise identical bytes, which is why I require one that begins with a quotation mark. Requiring Accept-Ranges: bytes is stricter than HTTP demands, but it avoids an extra request to servers that have not offered ranges.

I also limit which failures lead to a continuation: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. CURLE_OPERATION_TIMEDOUT stays out on purpose, because it covers both the total time and the stall limit, and in both cases the caller has asked to give up. A cancel ends in a different code, and I read the flag once more before each continuation so that no new request starts after it is set.

The bounds have to hold for the sum of all requests. totalMs is documented as a bound for the whole transfer, while CURLOPT_TIMEOUT_MS applies to one curl_easy_perform. A QElapsedTimer started before the first request gives the time that is left, and that value becomes the timeout of the next one. With totalMs at 60000 and a break after 45000 ms, the continuation gets about 15000 ms. With totalMs at 0 there is no such limit, so I cap continuations at three per transfer.

The size bound needs a similar look. write compares result.written + n with max, and written carries over, so the sum is already bounded there. libcurl's own limit on the declared length would see only the length of the rest, or of a full body that is going to be refused anyway, so I switch it off for continuations. That way tooBig is set only for data that really belongs to this download.

The result should describe the first answer. A caller that compares status with 200 should not have to learn about 206, so status, etag and lastModified are taken once, after the first request. The header callback therefore fills a record in Sink instead of writing to the result directly, and each status line starts that record over, which keeps dropping the headers of redirects as before.

The request headers differ too. The first request carries the caller's If-None-Match and If-Modified-Since, while a continuation should carry only If-Range. A small perform function sets the list, runs the request and frees the list afterwards, so the lifetime rule for the list is kept in one place. When there are no headers it passes a null list, which libcurl treats as no custom headers.

A test needs a local server that closes the connection partway through a body. It should pin down the completed case with its 1000 bytes, status 200 and first ETag, and then the refusals: a 200, a changed ETag, a range that stops early and a 416, each leaving the device at 600 bytes with the original code. Further cases worth having are a weak ETag, decode set, and a continuation that would pass maxBytes, which must set tooBig. A server that breaks every time should see four requests at most.

@@ -2,13 +2,15 @@
  * Wraps libcurl easy transfers: a one-time global set-up, the option set shared by all transfers,
  * and a bounded download that streams into a QIODevice. transferInto attaches three callbacks to
  * one handle. write enforces the byte bound and passes data to the device, progress polls the
- * cancel flag, and header collects the validators. Each reason a transfer stops ends up as a flag
- * in CurlTransferResult, beside the CURLcode and the HTTP status.
+ * cancel flag, and header collects the validators and the range fields. A body that breaks off is
+ * continued from the byte it reached when the server can send exactly the rest. Each reason a
+ * transfer stops ends up as a flag in CurlTransferResult, beside the CURLcode and the HTTP status.
  */
 #include "platform/CurlGlobal.h"
 
 #include <curl/curl.h>
 
+#include <QElapsedTimer>
 #include <QIODevice>
 #include <algorithm>
 #include <mutex>
@@ -17,24 +19,54 @@
 
 namespace {
 
-// Shared by write and progress for one transfer. It lives on transferInto's stack, which is enough
-// because it is needed only during curl_easy_perform.
+// How often one transfer asks for the rest of a body that broke off.
+constexpr int kMaxContinuations = 3;
+
+// What the header lines of one answer say.
+struct Answer {
+    int status = 0;
+    bool byteRanges = false;  // the server offers byte ranges
+    QByteArray contentRange{};
+    QByteArray etag{};
+    QByteArray lastModified{};
+};
+
+// Shared by the three callbacks for one transfer, continuations included. It lives on
+// transferInto's stack, which is enough because the callbacks run only during curl_easy_perform.
 struct Sink {
     QIODevice* out = nullptr;
     qint64 max = 0;
     const std::atomic<bool>* cancel = nullptr;
     CurlTransferResult* result = nullptr;
+    Answer answer{};  // the latest answer, a continuation's too
+    qint64 from = 0;  // the byte a continuation starts at, 0 for the first request
 };
 
 int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* sink = static_cast<Sink*>(user);
     return sink->cancel && sink->cancel->load() ? 1 : 0;  // 1 aborts the transfer
+}
+
+// True when the answer is exactly the missing rest of the body: the same ETag, and a range from
+// the first missing byte to the last one. A range that stops early is refused, because the
+// transfer would then end without an error although the tail is missing.
+bool continues(const Sink& sink) {
+    const QByteArray& range = sink.answer.contentRange;
+    if (sink.answer.status != 206 || sink.answer.etag != sink.result->etag) return false;
+    const qint64 total = range.mid(range.indexOf('/') + 1).toLongLong();  // 0 when unknown
+    if (total <= sink.from) return false;
+    const QByteArray rest = "bytes " + QByteArray::number(sink.from) + '-' +
+                            QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+    return range == rest;
 }
 
 size_t write(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     CurlTransferResult& result = *sink->result;
     const qint64 n = qint64(size * count);
+    // Any other answer to a continuation (the whole body again, an error page) must not be
+    // appended to what the device already holds.
+    if (sink->from > 0 && !continues(*sink)) return 0;
     // The bound is checked before writing, so the device never gets more than max bytes. With max
     // 100 and 90 already written, a 20-byte chunk sets tooBig and none of it is written.
     if (result.written + n > sink->max) {
@@ -60,16 +92,16 @@
                        [](char c) { return uchar(c) >= 0x20 && uchar(c) < 0x7f; });
 }
 
-// Keeps the validators of the last answer (a redirect's are dropped).
+// Keeps the validators and range fields of the last answer (a redirect's are dropped).
 size_t header(char* data, size_t size, size_t count, void* user) {
-    auto* result = static_cast<CurlTransferResult*>(user);
+    Answer& answer = static_cast<Sink*>(user)->answer;
     const size_t n = size * count;
     // The line is trimmed first, so the line ending libcurl passes along does not fail the
     // printable check.
     const QByteArray line = QByteArray(data, qsizetype(n)).trimmed();
     if (line.startsWith("HTTP/")) {
-        result->etag.clear();
-        result->lastModified.clear();
+        answer = Answer{};
+        answer.status = line.mid(line.indexOf(' ') + 1, 3).toInt();
         return n;
     }
     const qsizetype colon = line.indexOf(':');
@@ -77,9 +109,33 @@
     const QByteArray name = line.left(colon).trimmed().toLower();
     const QByteArray value = line.mid(colon + 1).trimmed();
     if (!usableValidator(value)) return n;
-    if (name == "etag") result->etag = value;
-    if (name == "last-modified") result->lastModified = value;
+    if (name == "etag") answer.etag = value;
+    if (name == "last-modified") answer.lastModified = value;
+    if (name == "accept-ranges") answer.byteRanges = value.toLower() == "bytes";
+    if (name == "content-range") answer.contentRange = value.toLower();
     return n;
+}
+
+// The connection broke while the answer came. Timeouts and stalls are left out: there the caller
+// asked to give up.
+bool brokeOff(int code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// Decoded bytes give no position in the compressed body, and a weak ETag (W/"...") does not
+// promise the same bytes, so neither can be continued.
+bool canContinue(const CurlTransfer& transfer, const Answer& answer) {
+    return !transfer.decode && answer.status == 200 && answer.byteRanges &&
+           answer.etag.startsWith('"');
+}
+
+// Runs one request with these header lines (null: none) and frees them.
+CURLcode perform(CURL* curl, curl_slist* headers) {
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    const CURLcode rc = curl_easy_perform(curl);
+    // The header list must stay valid through curl_easy_perform, so it is freed only afterwards.
+    curl_slist_free_all(headers);
+    return rc;
 }
 
 }  // namespace
@@ -133,7 +189,7 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, header);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &result);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
     curl_slist* headers = nullptr;
     if (usableValidator(transfer.ifNoneMatch))
         headers =
@@ -141,15 +197,36 @@
     if (usableValidator(transfer.ifModifiedSince))
         headers = curl_slist_append(headers,
                                     ("If-Modified-Since: " + transfer.ifModifiedSince).constData());
-    if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    const CURLcode rc = curl_easy_perform(curl);
-    // The header list must stay valid through curl_easy_perform, so it is freed only afterwards.
-    curl_slist_free_all(headers);
-    // The status is read before cleanup frees the handle; it stays 0 when no answer came.
+    QElapsedTimer clock;
+    clock.start();
+    result.code = perform(curl, headers);
+    // The status and the validators are the first request's, also when continuations follow. The
+    // status stays 0 when no answer came.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+    result.etag = sink.answer.etag;
+    result.lastModified = sink.answer.lastModified;
+    const bool continuable = canContinue(transfer, sink.answer) && result.written > 0;
+    for (int i = 0; continuable && brokeOff(result.code) && i < kMaxContinuations; ++i) {
+        if (transfer.cancel && transfer.cancel->load()) break;
+        if (transfer.totalMs > 0) {
+            // totalMs bounds all requests together, so a continuation gets only what is left.
+            const qint64 left = transfer.totalMs - clock.elapsed();
+            if (left <= 0) break;
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(left));
+        }
+        // A continuation declares only its own length, so write alone bounds the sum.
+        curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(0));
+        sink.from = result.written;
+        sink.answer = Answer{};
+        curl_easy_setopt(curl, CURLOPT_RANGE, (QByteArray::number(sink.from) + '-').constData());
+        const CURLcode rc = perform(
+            curl, curl_slist_append(nullptr, ("If-Range: " + result.etag).constData()));
+        // Without the missing rest the earlier failure stands.
+        if (!continues(sink)) break;
+        result.code = rc;
+    }
     curl_easy_cleanup(curl);
-    result.code = rc;
-    if (rc == CURLE_FILESIZE_EXCEEDED) result.tooBig = true;
+    if (result.code == CURLE_FILESIZE_EXCEEDED) result.tooBig = true;
     // The flag is read after the transfer, so this is true whenever it was set by then, even if
     // the whole body arrived.
     result.cancelled = transfer.cancel && transfer.cancel->load();
